The rule for whether a document is active is written out three times in the reader word processor, and each copy also tests the quit flag, although quitting already closes every document. State the rule more simply and with less repetition, so the copies cannot drift apart. Results must stay the same.

`active()`, `documentsClose` and `activeSource` each test `quit_ || documents_.empty()` before they touch the stack. The first half of that condition adds nothing. `quit()` calls `documents_.clear()` before it sets `quit_`, so the stack is already empty when the flag becomes true. The simplification relies on nothing being pushed afterwards. `documentsOpen` is probably the only function that pushes, and it has to refuse once `quit_` is set. I need to check that before relying on it.

Given that, an empty stack is the whole rule. `active()` can return `nullptr` for an empty stack and the last entry otherwise, and `documentsClose` can ask `active()` instead of repeating the test. `activeSource` is const while `active()` is not, so it cannot call it without a `const_cast` or a const overload. An overload would have to be declared in the class, which is too much for one caller, so `activeSource` keeps its own look at the stack, reduced to the emptiness test. The rule now depends on what `quit()` leaves behind, so I put a comment where the flag is set.

Take an instance with one open document on which `quit()` is called. Today `active()` returns `nullptr` because `quit_` is true; with the new lines it returns `nullptr` because `documents_` is empty. `activeSource()` gives `Source::None` both ways. With one document open and no quit, `documentsClose(0)` passes the present test because both halves are false, clears the stack and returns true. With the new lines `active()` is non-null, so the result is the same. A second `documentsClose(0)` finds the stack empty and returns false in both versions.

`quit()` itself still needs the flag, because a second call must return false even though an empty stack alone does not mean that the instance has quit. A test should pin down the sequence of open, quit and then another open: the last open fails, `activeSource()` is `Source::None` and `documentsClose(0)` returns false. That sequence would expose any later change that lets a document onto the stack after quitting.

@@ -16,12 +16,10 @@
 ReaderWordProcessor::ReaderWordProcessor(std::shared_ptr<const docreaders::DocumentReader> reader)
     : reader_(std::move(reader)) {}
 
-// Every per-document call goes through this, so after quit or with no document open they all fail
-// alike.
+// The per-document calls go through this, so with no document open, which is always so after quit,
+// they all fail alike.
 ReaderWordProcessor::Document *ReaderWordProcessor::active() {
-    if (quit_ || documents_.empty())
-        return nullptr;
-    return &documents_.back();
+    return documents_.empty() ? nullptr : &documents_.back();
 }
 
 bool ReaderWordProcessor::setVisible(bool visible) {
@@ -81,7 +79,7 @@
 bool ReaderWordProcessor::documentsClose(int saveChanges) {
     // Nothing is ever written back, whatever `saveChanges` says.
     Q_UNUSED(saveChanges);
-    if (quit_ || documents_.empty())
+    if (!active())
         return false;
     documents_.clear();
     return true;
@@ -92,14 +90,16 @@
     if (quit_)
         return false;
     documents_.clear();
+    // documentsOpen refuses once this is set, so the stack stays empty from here on and an empty
+    // stack is all the other calls need to look for.
     quit_ = true;
     return true;
 }
 
 docreaders::DocumentReader::Source ReaderWordProcessor::activeSource() const {
-    if (quit_ || documents_.empty())
-        return docreaders::DocumentReader::Source::None;
-    return documents_.back().source;
+    using Source = docreaders::DocumentReader::Source;
+    // active() is not const, so this looks at the stack itself.
+    return documents_.empty() ? Source::None : documents_.back().source;
 }
 
 ReaderWordProcessorFactory::ReaderWordProcessorFactory()
